The ScriptWriter tests promise that written entries read back as intended, but at the extremes they mostly check spelling or length. Start positions are never given to readNumber, the longest undo list is only measured, and "-01" is looked up without its marker and line end. Please have the tests cover reading back start positions at and beyond the 32-bit limits, the text of the longest possible start entry, "-01" inside a complete entry, short and empty lists filled in afterwards, and the bytes of the longest undo list. ScriptWriter's behaviour must not change.

The opening comment of this test file says that commandOf and readNumber take the written text back as the intended command and value. That promise is thinnest at the extremes, where a mistake is most likely. The longest undo list is only compared with kMaxCommandText, the value "-01" is looked up as a bare string, and the start cases in the table are pinned as text. I want the boundary entries to go through the reading functions as well.

Start positions come first. The table goes up to INT32_MAX, which is written as "@st2147483647\n", and that case expects Command::kStart. commandOf only names the command, so it says nothing about the number. ScriptWriter::start takes an int64_t while readNumber returns an int32_t, so the two sides have different ranges. The comment on NumberText states that the value wraps in 32-bit two's complement, and that is the behaviour to pin.

For the new test I take pairs of a written position and the number expected back. Zero, -1, INT32_MAX and INT32_MIN come back unchanged. One past INT32_MAX is written as 2147483648 and reads back as INT32_MIN, and one below INT32_MIN reads back as INT32_MAX. The extremes of int64_t give -1 and 0, because the low 32 bits of the largest value are all ones and those of the smallest are all zeros.

I considered computing the expected number with a static_cast to int32_t instead of listing it. The cast would be correct, but literal pairs are easier to check by eye, and they state which positions survive and which wrap. I pass readNumber the text after the marker and kStartCommand, because its own description covers white space, a sign and digits, not the command letters.

The smallest int64_t also deserves a row in the table. Its decimal form, "-9223372036854775808", takes 20 characters, which is exactly the size of the digit buffer in ScriptWriter. Both start and startSize format into a buffer of that size and use the returned pointer, so if the buffer were too small, both would stop at the same place and their sizes would still agree. Only the literal text "@st-9223372036854775808\n" exposes a truncated number.

The "-01" value stands for a byte entry that writes nothing. The present test builds the three characters and asks commandOf about them alone, which gives Command::kNone. In a script, the value sits between the marker and the line end. I keep both existing checks and then build the entry with byteBegin, the value and byteEnd. The text must be "@-01\n" in the platform's form, and everything after the marker must still read as Command::kNone.

A list's digits can also be written later into space left for them, through listDigits. The full-range check just before the new test reaches "fdfeff" as its last digits, but there the digits fill a string of their own. Inside an entry, the closing bracket follows immediately, so writing one character too many would damage the entry. A count of zero matters too, since the call must then write nothing and return the pointer it was given.

So I build each list entry twice for every count from 0 to the size of kBytes: once with listBytes, and once with question marks that listDigits overwrites. For a count of 2 both must hold "@hx[000f]" and the line end, and for 0 both must hold "@hx[]" and the line end. The returned pointer must be the end of the hole. I also compare the length with kListFrameSize plus two characters per byte, which ties that constant to lists that do contain digits.

The last gap is in LongestUndoListReadsBack. Its name promises reading back, yet its checks only show that the command text fits within kMaxCommandText and that two more digits would not. With a one-character line end, kMaxUndoListBytes is 2045, so the command text is 3 opening characters, 4090 digits, the bracket and the line end, or 4095 characters in all. That is the right length, but a list with wrong digits of the same length would pass.

After the length checks I ask commandOf for Command::kHexList, find kListEnd, and require it at kListBodyStart plus two characters per byte. Then decodeHex turns the digits back into bytes, and these must equal the input. The position check uses ASSERT_EQ, because a missing bracket would make the following range meaningless, and a misplaced one could make decodeHex write past the output vector. decodeHex is the codec the script format already has, so a second decoder in the test would only add something else to get wrong.

The input for that list also has to change. Today every byte is 0xab, so swapped or repeated bytes would decode to the same vector. Filling each position with its index, cut to a byte, makes neighbours differ and also covers all 256 values, since the list is longer than that. The length checks are unaffected, because every byte takes two digits whatever its value.

Beyond the cases themselves, the file needs the include of script/hex.h, and its opening comment should mention decodeHex and bytes alongside the command and value. No existing check is dropped or loosened. Expected texts still go through platformText, and the list arithmetic uses the constants of the format, so the same tests should hold with a two-character line end, where the longest list has 2044 bytes.

@@ -1,9 +1,9 @@
 /*
  * Pins the text that ScriptWriter appends to a string for the header and the script entries, and
- * checks that commandOf and readNumber take that text back as the intended command and value. The
- * static helpers that fill a buffer or give a size are compared with what the appending methods
- * produce, so the two ways of making an entry cannot drift apart. The tests share no state; each
- * builds its own strings.
+ * checks that commandOf, readNumber and decodeHex take that text back as the intended command, value
+ * and bytes. The static helpers that fill a buffer or give a size are compared with what the
+ * appending methods produce, so the two ways of making an entry cannot drift apart. The tests share
+ * no state; each builds its own strings.
  */
 #include "script/script_writer.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "script/commands.h"
+#include "script/hex.h"
 #include "script/script_format.h"
 #include "test_util.h"
 
@@ -58,6 +59,8 @@
       {"start 0", [](ScriptWriter& w) { w.start(0); }, "@st0\n", Command::kStart},
       {"no start position", [](ScriptWriter& w) { w.start(-1); }, "@st-1\n", Command::kStart},
       {"largest start", [](ScriptWriter& w) { w.start(INT32_MAX); }, "@st2147483647\n", Command::kStart},
+      {"longest start", [](ScriptWriter& w) { w.start(std::numeric_limits<int64_t>::min()); },
+       "@st-9223372036854775808\n", Command::kStart},
       {"skip", [](ScriptWriter& w) { w.skip(); }, "@sk\n", Command::kSkip},
       {"byte 0", [](ScriptWriter& w) { w.byte(0); }, "@00\n", Command::kByte},
       {"byte 7", [](ScriptWriter& w) { w.byte(7); }, "@07\n", Command::kByte},
@@ -124,6 +127,40 @@
   std::string text(value, ScriptWriter::noByteValue(value));
   EXPECT_EQ(text, "-01");
   EXPECT_EQ(commandOf(text), Command::kNone);
+  // In a whole entry the line end follows the value, which must not turn it into a command.
+  std::string entry;
+  ScriptWriter writer(entry);
+  writer.byteBegin();
+  entry += text;
+  writer.byteEnd();
+  EXPECT_EQ(entry, testing::platformText("@-01\n"));
+  EXPECT_EQ(commandOf(std::string_view(entry).substr(1)), Command::kNone);
+}
+
+TEST(ScriptWriterTest, StartPositionsReadBack) {
+  // start writes 64 bits and readNumber keeps 32: a position that fits comes back as it was, and
+  // one past either end wraps.
+  struct Case {
+    int64_t position;
+    int32_t read;
+  } cases[] = {
+      {0, 0},
+      {-1, -1},
+      {INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {int64_t{INT32_MAX} + 1, INT32_MIN},
+      {int64_t{INT32_MIN} - 1, INT32_MAX},
+      {std::numeric_limits<int64_t>::max(), -1},
+      {std::numeric_limits<int64_t>::min(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    std::string text;
+    ScriptWriter(text).start(c.position);
+    std::string_view command = std::string_view(text).substr(1);
+    EXPECT_EQ(commandOf(command), Command::kStart);
+    EXPECT_EQ(readNumber(command.substr(kStartCommand.size())), c.read);
+  }
 }
 
 TEST(ScriptWriterTest, ListDigitsAreTheListBytes) {
@@ -140,6 +177,27 @@
   EXPECT_EQ(appended.substr(appended.size() - 6), "fdfeff");
 }
 
+TEST(ScriptWriterTest, ListDigitsFillJustTheirHole) {
+  // From no bytes at all up to all of kBytes; the closing bracket right after the hole must stay.
+  for (std::size_t count = 0; count <= sizeof kBytes; ++count) {
+    SCOPED_TRACE(count);
+    std::string expected;
+    ScriptWriter writer(expected);
+    writer.listBegin();
+    writer.listBytes(kBytes, count);
+    writer.listEnd();
+    std::string text;
+    ScriptWriter holed(text);
+    holed.listBegin();
+    std::size_t at = text.size();
+    text.append(2 * count, '?');
+    holed.listEnd();
+    EXPECT_EQ(ScriptWriter::listDigits(kBytes, count, text.data() + at), text.data() + at + 2 * count);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.size(), ScriptWriter::kListFrameSize + 2 * count);
+  }
+}
+
 TEST(ScriptWriterTest, SizesMatchWhatIsWritten) {
   // 9 and 10 lie on either side of a change in digit count, and negative positions add a sign; the
   // smallest int64_t takes 20 characters.
@@ -163,7 +221,9 @@
 TEST(ScriptWriterTest, LongestUndoListReadsBack) {
   // A list entry of kMaxUndoListBytes is a command text within the longest length with
   // its line end, so that applying the undo file reads it; a byte more would not be.
-  std::vector<unsigned char> bytes(kMaxUndoListBytes, 0xab);
+  std::vector<unsigned char> bytes(kMaxUndoListBytes);
+  // Neighbours differ, so that bytes read back out of place show up.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
   std::string text;
   ScriptWriter writer(text);
   writer.listBegin();
@@ -174,6 +234,14 @@
   // One more byte would add two hex digits, so both checks together make kMaxUndoListBytes the
   // largest count that fits, not just one that does.
   EXPECT_GT(text.size() - 1 + 2, kMaxCommandText);
+  std::string_view command = std::string_view(text).substr(1);
+  EXPECT_EQ(commandOf(command), Command::kHexList);
+  // Asserted, since the digits decoded below are those ahead of the closing bracket.
+  std::size_t close = command.find(kListEnd);
+  ASSERT_EQ(close, kListBodyStart + 2 * bytes.size());
+  std::vector<unsigned char> decoded(bytes.size());
+  EXPECT_TRUE(decodeHex(command.substr(kListBodyStart, close - kListBodyStart), decoded.data()));
+  EXPECT_EQ(decoded, bytes);
 }
 
 }  // namespace
